The negotiation tests hold the message types to unequal standards. For VideoAccept, VideoReject, VideoReady, VideoCommitAck and VideoProbeReady without an identity, any refusal passes, so a parser that does not know one of these types would go unnoticed there. The refusal table for common keys and identity runs on VideoAccept alone, and the candidate table runs on an offer but not on a commit. Please hold these five types, and offers and commits, to the same rules with exact reasons. Also show that the types without a body, VideoAbort included, keep their identity through building and parsing.

The weakest check is the loop in the abort test. It takes five types, sets streamEpoch to 0, erases negotiationId and asks only that Outcome is not "ok". That is satisfied by any fault at all. The comment above it admits as much: VideoReady also lacks its probeResult, so the loop does not name one reason for all five types. The test is meant to show that only an abort may go without an identity, and a loose inequality does not show that.

A concrete case makes the cost clear. Suppose the parser did not recognise "VideoCommitAck" as a type. The message in that loop would then come back as invalid_message, which is not "ok", and the present check would pass. The loop would report success for a type that can never be received. With an exact expectation of invalid_identity the same parser fails at once, and the failure output names the type.

An exact reason points to the identity alone only when each message is valid before its identity is taken away. So I need one complete message per type. SimpleMessage gives the five common keys, and I complete it where a type carries more: VideoReady gets a probeResult with decodedFrames 4, and VideoReject gets a reason. I am not certain that a reject needs its reason, but supplying one keeps the starting message clearly valid and leaves that question out of these tests.

I prefer a separate helper to changing SimpleMessage itself. Its JSON has no probeResult, and the ordering test relies on exactly that when it starts from a VideoReady with the note that there is no probeResult either. If SimpleMessage began to add one, that test would lose the fault it is built around. IdentityMessages therefore builds on SimpleMessage and leaves its result as it is.

The same list serves the table for common keys and identity, which today starts from SimpleMessage("VideoAccept") alone. A row such as negotiationVersion 2 has to give invalid_message whatever the type, and the comment above the table explains the split between unreadable numbers and a readable zero in general terms, not for accepts. Running the table over all five types costs no new rows and checks that none of them takes a path of its own around these rules.

To run one table over several messages I add an overload of ExpectFailures that takes a vector of Json and calls the existing function for each element. The existing function already asserts that the starting message is "ok" before it applies any row. That assertion now also proves that a plain VideoProbeReady and a plain VideoCommitAck are accepted, which the loose loop never did. A call with a single Json still picks the old overload, because that is an exact match and the vector form needs a conversion.

The alternative is a loop inside each test around the whole table. That would reindent every row for no gain and leave the looping to be repeated in the candidate test. An overload keeps the rows where they are and changes only the first argument of the call. It also keeps the existing ASSERT behaviour: a failed starting message leaves the inner call only, so the remaining types are still checked.

Once a table runs over several types, the row name alone no longer identifies a failure. "version 2" could belong to any of five messages. I read the type from the valid message before any row is applied, because some rows may well overwrite the type, and print it in front of the row name. The starting assertion prints the type as well, since a refused starting message is otherwise just a reason with no owner.

Offers and commits need their own pair of messages, because they carry a candidate. CandidateMessages builds both from the offer fixture through ToJson, changing only the type for the commit. I go through the builder for each instead of overwriting the type in the offer's JSON, so the commit is the one the program would really send. The candidate table then covers both, and a width of 1 or an fps of 0 must refuse a commit with invalid_candidate just as it refuses an offer.

The abort test gains the same pair. A commit or an offer without epoch and negotiation id must be refused, but its reason is invalid_candidate, because the parser treats the identity as part of the candidate. That is why I keep two loops with two expected reasons instead of one merged list. Merging them would force me back to the inequality that I want to get rid of.

The ordering test has a related blind spot. Its offer lacks the negotiation id and has width 1 at the same time. After requestId goes from 0 to 3, the outcome is invalid_candidate, and the comment attributes that to the missing id. But width 1 alone gives the same reason, so the check would also pass if a missing id were reported differently once the body is sound. The width masks the very statement that the comment makes.

I therefore let the repairs continue. With requestId 0 the reason is invalid_request_id, and with 3 it is invalid_candidate, as today. Then width returns to 3840 while the id is still missing, and invalid_candidate can now only come from the id. Finally negotiationId becomes "n-1" and the outcome must be "ok", which shows that no further fault was hidden in the message. Both the offer and the commit go through these steps.

The builder side needs a case too, since the lists above start mostly from handwritten JSON. A new test sends the six types without a body, VideoAbort included, through ToJson and the parser, and compares type, requestId, streamEpoch and negotiationId. It sets decodedFrames to 4 on each message and expects probeResult in the JSON for VideoReady alone. This pins down that the type decides about that member and not a value left in the struct.

The expectations rest on the contract in the header: it lists the reasons, ties the candidate to VideoOffer and VideoCommit and decodedFrames to VideoReady, and exempts only a VideoAbort without any identity. I have one assumption to check by running the tests, namely that a commit reports a zero epoch or an empty negotiation id as invalid_candidate, as an offer does. That is probably so, because both types share one body. Nothing in the program itself has to change for any of this.

@@ -113,6 +113,24 @@
 // VideoAccept valid as it stands, while VideoReady still lacks its probeResult.
 Json SimpleMessage(const char* type) {
   return Json{{"type", type}, {"negotiationVersion", 1}, {"requestId", 5}, {"streamEpoch", 2}, {"negotiationId", "n"}};
+}
+
+// One valid message for each type that must have an identity but carries no candidate. Whatever
+// else a type needs is filled in, so a test that damages the identity meets no second fault.
+std::vector<Json> IdentityMessages() {
+  Json reject = SimpleMessage("VideoReject");
+  reject["reason"] = "decoder_unavailable";
+  Json ready = SimpleMessage("VideoReady");
+  ready["probeResult"] = {{"decodedFrames", 4}};
+  return {SimpleMessage("VideoAccept"), reject, SimpleMessage("VideoProbeReady"), ready,
+          SimpleMessage("VideoCommitAck")};
+}
+
+// The two types that carry a candidate, both built from the offer fixture.
+std::vector<Json> CandidateMessages() {
+  VideoNegotiationMessage commit = OfferMessage();
+  commit.type = VideoNegotiationMessageType::VideoCommit;
+  return {ToJson(OfferMessage()), ToJson(commit)};
 }
 
 TEST(VideoNegotiationTest, CapabilitiesRoundTripWithTheirJsonForm) {
@@ -213,6 +231,30 @@
   }
 }
 
+TEST(VideoNegotiationTest, TypesWithoutABodyKeepTheirIdentity) {
+  for (auto type : {VideoNegotiationMessageType::VideoAccept, VideoNegotiationMessageType::VideoReject,
+                    VideoNegotiationMessageType::VideoProbeReady, VideoNegotiationMessageType::VideoReady,
+                    VideoNegotiationMessageType::VideoCommitAck, VideoNegotiationMessageType::VideoAbort}) {
+    SCOPED_TRACE(VideoNegotiationMessageTypeName(type));
+    VideoNegotiationMessage sent;
+    sent.type = type;
+    sent.requestId = 100003;
+    sent.streamEpoch = 8;
+    sent.negotiationId = "n-2";
+    if (type == VideoNegotiationMessageType::VideoReject) sent.reason = "decoder_unavailable";
+    // Set for every type, although only VideoReady may write it out.
+    sent.decodedFrames = 4;
+    EXPECT_EQ(ToJson(sent).contains("probeResult"), type == VideoNegotiationMessageType::VideoReady);
+
+    VideoNegotiationMessage parsed;
+    EXPECT_EQ(Outcome(BuildVideoNegotiationPayload(sent), &parsed), "ok");
+    EXPECT_EQ(parsed.type, type);
+    EXPECT_EQ(parsed.requestId, 100003u);
+    EXPECT_EQ(parsed.streamEpoch, 8u);
+    EXPECT_EQ(parsed.negotiationId, "n-2");
+  }
+}
+
 TEST(VideoNegotiationTest, ReadyRejectAndAbortCarryTheirExtras) {
   VideoNegotiationMessage ready;
   ready.type = VideoNegotiationMessageType::VideoReady;
@@ -263,14 +305,20 @@
   // Proves the starting message is accepted; otherwise a row could pass because of a fault that
   // was there before its change. A failed ASSERT leaves only this helper, so the calling test
   // carries on.
-  ASSERT_EQ(Outcome(valid), "ok");
+  const std::string type = valid["type"].get<std::string>();
+  ASSERT_EQ(Outcome(valid), "ok") << type;
   for (const auto& c : cases) {
     // Each row needs its own copy, or the damage of one row would carry over into the next and
     // hide its rule.
     Json json = valid;
     c.change(json);
-    EXPECT_EQ(Outcome(json), c.reason) << c.name;
-  }
+    EXPECT_EQ(Outcome(json), c.reason) << type << ": " << c.name;
+  }
+}
+
+// The same table for several valid messages, where a rule must hold for each of their types.
+void ExpectFailures(const std::vector<Json>& messages, const std::vector<FailureCase>& cases) {
+  for (const Json& valid : messages) ExpectFailures(valid, cases);
 }
 
 TEST(VideoNegotiationTest, CommonKeysAndIdentity) {
@@ -278,7 +326,9 @@
   // breaks a later rule with its own reason. So requestId -1 and 2^32 (4294967296, one above the
   // maximum) give invalid_message, while 0 gives invalid_request_id; streamEpoch splits the same
   // way, with -1 against 0.
-  ExpectFailures(SimpleMessage("VideoAccept"),
+  // None of this depends on the type, so every type with an identity of its own goes through the
+  // whole table.
+  ExpectFailures(IdentityMessages(),
                  {
                      {"version 2", [](Json& j) { j["negotiationVersion"] = 2; }, "invalid_message"},
                      {"version 1.5", [](Json& j) { j["negotiationVersion"] = 1.5; }, "invalid_message"},
@@ -340,13 +390,18 @@
   EXPECT_EQ(Outcome(json), "ok");
   json["streamEpoch"] = 2;
   EXPECT_EQ(Outcome(json), "invalid_identity");  // an epoch without its negotiation id
-  // Any refusal will do here, since the types differ in what else they need: VideoReady, for one,
-  // also lacks its probeResult.
-  for (const char* type : {"VideoAccept", "VideoReject", "VideoReady", "VideoCommitAck", "VideoProbeReady"}) {
-    Json other = SimpleMessage(type);
+  // These messages lack nothing but the identity taken from them here, so the reason must name
+  // exactly that fault.
+  for (Json other : IdentityMessages()) {
     other["streamEpoch"] = 0;
     other.erase("negotiationId");
-    EXPECT_NE(Outcome(other), "ok") << type;
+    EXPECT_EQ(Outcome(other), "invalid_identity") << other["type"].get<std::string>();
+  }
+  // In an offer or a commit the identity counts as part of the candidate.
+  for (Json other : CandidateMessages()) {
+    other["streamEpoch"] = 0;
+    other.erase("negotiationId");
+    EXPECT_EQ(Outcome(other), "invalid_candidate") << other["type"].get<std::string>();
   }
 }
 
@@ -371,16 +426,23 @@
   // The size check comes before parsing, so an empty payload has a reason of its own.
   EXPECT_EQ(Outcome(std::vector<uint8_t>{}), "invalid_size");
 
-  // An offer reports a missing negotiation id as part of its candidate: once the request id is
-  // repaired the reason is invalid_candidate and not invalid_identity. The request id still comes
-  // first.
-  Json offer = ToJson(OfferMessage());
-  offer.erase("negotiationId");
-  offer["width"] = 1;
-  offer["requestId"] = 0;
-  EXPECT_EQ(Outcome(offer), "invalid_request_id");
-  offer["requestId"] = 3;
-  EXPECT_EQ(Outcome(offer), "invalid_candidate");
+  // An offer or a commit reports a missing negotiation id as part of its candidate: once the
+  // request id is repaired the reason is invalid_candidate and not invalid_identity. The request
+  // id still comes first.
+  for (Json message : CandidateMessages()) {
+    SCOPED_TRACE(message["type"].get<std::string>());
+    message.erase("negotiationId");
+    message["width"] = 1;
+    message["requestId"] = 0;
+    EXPECT_EQ(Outcome(message), "invalid_request_id");
+    message["requestId"] = 3;
+    EXPECT_EQ(Outcome(message), "invalid_candidate");
+    // With the width repaired, only the missing negotiation id is left to give the reason.
+    message["width"] = 3840;
+    EXPECT_EQ(Outcome(message), "invalid_candidate");
+    message["negotiationId"] = "n-1";
+    EXPECT_EQ(Outcome(message), "ok");
+  }
 }
 
 TEST(VideoNegotiationTest, CapabilitiesNeedNoIdentityButEveryFormatValid) {
@@ -454,8 +516,8 @@
   // Every fault in the body has the same reason, whichever member is at fault, and here that
   // includes a zero epoch and an empty negotiation id. The logical sizes may be absent, as shown
   // below, but once present they must be whole numbers in the unsigned 32-bit range, so -1, 0.5
-  // and 2^32 are refused.
-  ExpectFailures(valid,
+  // and 2^32 are refused. A commit has the same body as an offer, so both go through the table.
+  ExpectFailures(CandidateMessages(),
                  {
                      {"width 1", [](Json& j) { j["width"] = 1; }, "invalid_candidate"},
                      {"fps 0", [](Json& j) { j["fps"] = 0; }, "invalid_candidate"},
